A RigidBody that has no simulated body yet remembers a velocity it is given but ignores other motion calls. An impulse or velocity change is lost, GetPointVelocity returns zero, Sleep leaves the remembered motion in place, and remembered velocities ignore freeze flags and maxAngularVelocity. Objects launched while being set up therefore start wrongly.

Non-kinematic bodies should keep central impulses, linear and angular velocity changes, and the linear part of impulses or velocity changes applied at a position. Point velocity, freeze flags and the spin limit should count for remembered velocities, and Sleep should clear them.

The component has two states that matter here. Either impl->body exists and calls go to Bullet, or it does not, and the only motion state is pendingVelocity and pendingAngular in the impl. The opening comment states today's rule for the second state: velocities are kept in pending fields and forces are dropped. That treats all four force modes alike, although they are different kinds of request.

The cause is in the guards. AddForce, AddTorque and AddForceAtPosition each fetch the body through Live and return at once when it is null, when the component is kinematic or when there is no world. For Force and Acceleration this is right, because they accumulate for a coming step and an object outside the simulation has none. The public header, however, says that Impulse and VelocityChange act at once. Without a body they do nothing, and the caller gets no sign of it.

A concrete case is a component with mass 2, no Bullet body and a zero pending velocity, which receives AddForce with (6, 0, 0) as an Impulse. Today Live returns null, the function returns, and Velocity() still gives (0, 0, 0). With the new lines, 6 is divided by the mass and added to pendingVelocity, so Velocity() gives (3, 0, 0). A caller who works out (3, 0, 0) and passes it to SetVelocity already has it remembered, so the two routes stop disagreeing.

I keep the result in the existing pending fields and do not queue the calls for later replay. The comment on those fields in the internal header says that they are handed over when the body joins a world, so the transport already exists. A queue would need new storage in the impl and a hook where the body is built, both outside this file. Adding to the fields also means that Velocity() reports the change immediately, which is what "at once" promises.

Not everything can be expressed that way. A torque impulse has to be divided by the inertia, and that comes from the built shape. The impl's inertia starts as a default vector of ones, so using it would produce a confident but wrong spin. I therefore keep only VelocityChange for torque, since there the vector is the spin itself. The other torque modes are still dropped, and the opening comment gives the reason.

AddForceAtPosition is the awkward one. With a body, an off-centre push changes both the linear velocity and the spin. Without one, the linear share depends on mass alone, while the spin again needs inertia. I keep the linear share and leave out the spin. Dropping the whole call would be tidier to describe, but an object that leaves at the right speed without its tumble is much closer to the request than one that does not move. The car controller calls this function with the default Force mode, so that use is unaffected.

The remembered velocities also escape the limits that a live body obeys. SetAngularVelocity multiplies by the angular factor and scales the result down to maxAngularVelocity, but only inside the branch that has a body. With no body and a limit of 7, setting (0, 0, 14) makes AngularVelocity() return (0, 0, 14) today. A frozen axis has the same problem in the linear field. As more calls start writing to these fields, leaving them unlimited would make the mismatch easier to hit.

I could apply the limits when a value is stored, but then the order of set-up calls would matter: a spin set before maxAngularVelocity is raised would be cut to the old limit for good. Instead the fields keep what was asked for, and the limits are applied on reading and again in OnEnable just before AddBody. The example above then reads (0, 0, 7), and raising the limit to 20 before enabling gives the full 14 back. Storing the raw sum also lets a spin of 10 followed by a change of -5 on the same axis end at 5, where an early clamp would give 2.

The clamp itself moves out of SetAngularVelocity into a small helper, so the live path and the remembered path share one piece of arithmetic. The comparison stays strict on squared lengths, so a zero vector is never divided by its own length even when the limit is zero. The live path still multiplies by the angular factor first and clamps afterwards, and the remembered path follows the same order by zeroing frozen axes before limiting the length.

GetPointVelocity needs the same treatment, because it returns zero without a body even when Velocity() does not. Take a remembered velocity of (1, 0, 0), a spin of (0, 0, 2) and a point one unit along x from the centre of mass. Today the answer is (0, 0, 0). With the new lines it is the linear velocity plus spin cross offset, which is (1, 2, 0). The centre comes from WorldCenterOfMass(), which probably rests on the stored local centre in this state. A centre derived from the colliders may therefore still be unknown, and the comment there says which one is used.

Sleep belongs to the same set. With a body it clears motion before changing the state, so that a later wake does not resume an old velocity. Without one it returns early, and an earlier remembered velocity survives to be handed over. I clear both fields in that case. I do not set sleepRequested, because how the world would treat that flag on a body it is just building still has to be checked, and nothing here requires the body to start asleep.

Kinematic components keep ignoring pushes, so every new write from a push or from Sleep is conditional on not being kinematic. The new writes also test impl->body and not the world pointer. If a body exists but is outside a world, the existing guards still return as they do now, so that state does not change. What SetVelocity stores before there is a body is also untouched; only what is read back and handed over is limited.

One risk deserves a look. If removing a body from the world destroys it, code that pushes a disabled object every step now builds up velocity where the calls used to vanish. The ragdoll muscles use VelocityChange, but they work out the change in spin from the wanted value minus AngularVelocity(), and that reading now includes what has been kept, so such a loop should settle and not grow. Open-loop pushes on disabled objects are the pattern to check for.

Tests should build an inactive object, act on it, and compare both the immediate reading and the state after activation. The useful cases are an impulse with mass 2, a linear and an angular VelocityChange, a push at an offset that yields only linear velocity, and a frozen axis. Next come the spin limit raised after the spin was set, the (1, 2, 0) point velocity, and Sleep after SetVelocity. Two negative cases matter as well: Force before activation leaves the velocity at zero, and a kinematic component ignores an impulse.

@@ -3,7 +3,10 @@
  * impl to the physics world; disabling, destroying or destructing takes it out again. Most reads
  * and writes fetch the body through Live, which first applies the component's current fields when
  * there is a world, so a changed mass or freeze flag counts in the very next call. While no Bullet
- * body exists, velocities are kept in pending fields and forces are dropped.
+ * body exists, velocities are kept in pending fields, and pushes that act at once are added to
+ * them. The fields hold what was asked for; freeze flags and the spin limit are applied when they
+ * are read and when the body is handed to the world. Force and Acceleration need a step to act in,
+ * and the spin from an impulse needs the inertia of the built shape, so those are dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -11,6 +14,64 @@
 #include "engine/time/Engine.h"
 
 namespace vantor {
+
+// v with its frozen axes set to zero; x, y and z are the BodyFreeze flags that freeze each axis.
+static Vec3 WithoutFrozenAxes(Vec3 v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    if (constraints & x) v.x = 0.0f;
+    if (constraints & y) v.y = 0.0f;
+    if (constraints & z) v.z = 0.0f;
+    return v;
+}
+
+// Scales the length down to the limit and keeps the axis: with a limit of 7, (0, 0, 14) has
+// 196 > 49 and is multiplied by 7/14. The strict comparison also keeps a zero vector from being
+// divided by its zero length.
+static btVector3 LimitSpin(const btVector3& w, float limit) {
+    float maxW = std::max(0.0f, limit);
+    if (w.length2() > maxW * maxW) return w * (maxW / w.length());
+    return w;
+}
+
+// The velocities kept while there is no Bullet body, as the component's current fields allow them.
+// The pending fields themselves stay unlimited, so that the order in which an object is set up
+// does not matter: a spin of 14 set before maxAngularVelocity is raised to 20 is still 14.
+static Vec3 KeptVelocity(const RigidBody& b) {
+    return WithoutFrozenAxes(b.Impl()->pendingVelocity, b.constraints, BodyFreeze::PositionX,
+                             BodyFreeze::PositionY, BodyFreeze::PositionZ);
+}
+static Vec3 KeptSpin(const RigidBody& b) {
+    Vec3 w = WithoutFrozenAxes(b.Impl()->pendingAngular, b.constraints, BodyFreeze::RotationX,
+                               BodyFreeze::RotationY, BodyFreeze::RotationZ);
+    return FromBt(LimitSpin(ToBt(w), b.maxAngularVelocity));
+}
+
+// Adds the linear effect of a push to the kept velocity; for use while there is no Bullet body.
+static void KeepPush(const RigidBody& b, const Vec3& f, ForceMode mode) {
+    RigidBodyImpl* i = b.Impl();
+    switch (mode) {
+        // These accumulate for the coming step, and a body outside the simulation has none.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // An impulse of 6 on mass 2 changes the velocity by 3.
+        case ForceMode::Impulse:
+            i->pendingVelocity = i->pendingVelocity + f * (1.0f / std::max(1e-4f, b.mass));
+            break;
+        case ForceMode::VelocityChange: i->pendingVelocity = i->pendingVelocity + f; break;
+    }
+}
+
+// The same for a torque and the kept angular velocity.
+static void KeepSpin(const RigidBody& b, const Vec3& t, ForceMode mode) {
+    RigidBodyImpl* i = b.Impl();
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // Would have to be divided by the inertia, which is not known before the shape is built;
+        // the default in the impl would give a wrong spin.
+        case ForceMode::Impulse: break;
+        case ForceMode::VelocityChange: i->pendingAngular = i->pendingAngular + t; break;
+    }
+}
 
 RigidBody::RigidBody() : impl(std::make_unique<RigidBodyImpl>(this)) {}
 RigidBody::~RigidBody() {
@@ -20,7 +81,13 @@
 }
 
 void RigidBody::OnEnable() {
-    if (WorldImpl* w = WorldOf(GetEngine())) w->AddBody(impl.get());
+    if (WorldImpl* w = WorldOf(GetEngine())) {
+        // The world takes the pending fields as they are, so the limits are applied to them here,
+        // with the freeze flags and the spin limit the object ended up with.
+        impl->pendingVelocity = KeptVelocity(*this);
+        impl->pendingAngular = KeptSpin(*this);
+        w->AddBody(impl.get());
+    }
 }
 void RigidBody::OnDisable() {
     if (impl->world) impl->world->RemoveBody(impl.get());
@@ -45,7 +112,7 @@
 
 Vec3 RigidBody::Velocity() const {
     btRigidBody* rb = Live(*this);
-    return rb ? FromBt(rb->getLinearVelocity()) : impl->pendingVelocity;
+    return rb ? FromBt(rb->getLinearVelocity()) : KeptVelocity(*this);
 }
 void RigidBody::SetVelocity(const Vec3& v) {
     // Kept only while there is no body; Live then returns null and the rest is skipped.
@@ -62,19 +129,14 @@
 }
 Vec3 RigidBody::AngularVelocity() const {
     btRigidBody* rb = Live(*this);
-    return rb ? FromBt(rb->getAngularVelocity()) : impl->pendingAngular;
+    return rb ? FromBt(rb->getAngularVelocity()) : KeptSpin(*this);
 }
 void RigidBody::SetAngularVelocity(const Vec3& w) {
     if (!impl->body) impl->pendingAngular = w;
     if (btRigidBody* rb = Live(*this)) {
         if (kinematic) return;
-        btVector3 v = ToBt(w) * rb->getAngularFactor();
-        float maxW = std::max(0.0f, maxAngularVelocity);
-        // Scales the length down and keeps the axis: with a limit of 7, (0, 0, 14) has 196 > 49
-        // and is multiplied by 7/14. The strict comparison also keeps a zero vector from being
-        // divided by its zero length.
-        if (v.length2() > maxW * maxW) v *= maxW / v.length();
-        rb->setAngularVelocity(v);
+        // Frozen axes are zeroed first, so that they take no share of the limit.
+        rb->setAngularVelocity(LimitSpin(ToBt(w) * rb->getAngularFactor(), maxAngularVelocity));
         if (w != Vec3(0.0f)) rb->activate(true);
     }
 }
@@ -145,7 +207,12 @@
 
 Vec3 RigidBody::GetPointVelocity(const Vec3& p) const {
     btRigidBody* rb = Live(*this);
-    if (!rb) return Vec3(0.0f);
+    if (!rb) {
+        // The same rule as below, on the kept velocities. The centre of mass is the stored local
+        // one: the centre set by hand, or the object's origin while none has been worked out.
+        btVector3 arm = ToBt(p - WorldCenterOfMass());
+        return Velocity() + FromBt(ToBt(AngularVelocity()).cross(arm));
+    }
     // Bullet expects the offset from the centre of mass in world axes and adds spin cross offset:
     // spin (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0) to the linear velocity.
     return FromBt(rb->getVelocityInLocalPoint(ToBt(p) - rb->getCenterOfMassPosition()));
@@ -155,6 +222,8 @@
 }
 
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
+    // Kept only while there is no body; Live then returns null and the rest is skipped.
+    if (!impl->body && !kinematic) KeepPush(*this, f, mode);
     btRigidBody* rb = Live(*this);
     if (!rb || kinematic || !impl->world) return;
     btVector3 v = ToBt(f);
@@ -171,6 +240,7 @@
 void RigidBody::AddRelativeForce(const Vec3& f, ForceMode mode) { AddForce(Rotation() * f, mode); }
 
 void RigidBody::AddTorque(const Vec3& t, ForceMode mode) {
+    if (!impl->body && !kinematic) KeepSpin(*this, t, mode);
     btRigidBody* rb = Live(*this);
     if (!rb || kinematic || !impl->world) return;
     btVector3 v = ToBt(t);
@@ -197,6 +267,9 @@
 void RigidBody::AddRelativeTorque(const Vec3& t, ForceMode mode) { AddTorque(Rotation() * t, mode); }
 
 void RigidBody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
+    // Without a body only the linear part is kept. It does not depend on the position; the spin
+    // would need the inertia of a shape that is not built yet.
+    if (!impl->body && !kinematic) KeepPush(*this, f, mode);
     btRigidBody* rb = Live(*this);
     if (!rb || kinematic || !impl->world) return;
     btVector3 v = ToBt(f);
@@ -227,6 +300,12 @@
 }
 
 void RigidBody::Sleep() {
+    // There is nothing to put to sleep without a body, but motion kept from before this call must
+    // not be handed over later.
+    if (!impl->body && !kinematic) {
+        impl->pendingVelocity = Vec3(0.0f);
+        impl->pendingAngular = Vec3(0.0f);
+    }
     btRigidBody* rb = Live(*this);
     if (!rb || kinematic) return;
     // Motion is cleared before the state changes, so a later wake does not resume the old
